When one of the fixture's SQL statements fails, the message does not say enough to find the row. A failed prepare omits the statement, and a failed execution shows only question marks. Both failures should identify the statement, and execution failures also the values bound.

ServedModuleTest::exec has two assertions, and each leaves something out. When query.prepare(statement) fails, the message holds only the driver's error text, so the reader has to guess which statement was rejected. When query.exec() fails, the message holds the statement and the driver's error, but the statement is the parameterised text. Its question marks are the same for every row of a table. The tests insert many rows through the same few helpers, such as day and contract, and both assertions report a line inside exec, so neither the text nor the location tells which row was refused.

I add the statement to the prepare message, and the bound values to the execution message. The values come from the QVariantList that exec already receives, in the order in which they are bound, so they match the question marks from left to right. I considered having each row helper describe its own row, but that would repeat the work per table and would miss statements passed to exec directly. A SCOPED_TRACE would cover both assertions at once, but it would build its text for every successful insert too. Text streamed into ASSERT_TRUE is built only on failure.

The formatting has to keep different values apart. An empty QVariant writes NULL, so it reads as NULL rather than as an empty string. Strings get single quotes, so the text '10' differs from the number 10. Everything else uses QVariant::toString. A statement without values shows empty brackets, which is accurate. The binding loop and the conditions asserted stay as they are, so only the failure text differs.

Take contract(71, 7101, u"C-7101"_s, QVariant()). If its insert is refused, the present message is the INSERT text with its question marks, a colon and the driver's error. The new message has " with [71, 7101, 'C-7101', NULL]: " between the statement and the error. If a statement names a missing table and the driver rejects it at prepare, the present message is the error alone, and the new one starts with the statement. A test of this should pin down the order of the values, the quotes and the NULL, and leave the driver's wording open because it probably differs between engines.

@@ -26,6 +26,22 @@
 // Ends the VALUES list and closes its parenthesis, so each INSERT using it must leave the list
 // open and name ACT_USUA, ACT_HORA and ACT_ESTA last, in that order.
 const QString kAudit = u", 'SEED', 45000, 'A')"_s;
+
+// The bound values as a failure message shows them, in the order of the question marks: texts in
+// quotes, an empty QVariant as NULL.
+QString valueList(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            shown << u"NULL"_s;
+        else if (value.typeId() == QMetaType::QString)
+            shown << u"'%1'"_s.arg(value.toString());
+        else
+            shown << value.toString();
+    }
+    return shown.join(u", "_s);
+}
 
 }  // namespace
 
@@ -63,12 +79,14 @@
 void ServedModuleTest::exec(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(serverDatabase());
-    ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(statement))
+        << statement.toStdString() << ": " << query.lastError().text().toStdString();
     // Values bind by position, in the order of the question marks; an empty QVariant writes NULL.
     for (const QVariant& value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << statement.toStdString() << ": "
-                              << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec()) << statement.toStdString() << " with ["
+                              << valueList(values).toStdString()
+                              << "]: " << query.lastError().text().toStdString();
 }
 
 void ServedModuleTest::company(int code, const QString& initials)
